The command table says nothing when something goes wrong on the server side. A refused registration returns -1 without a reason. A handler's error code that has no message reaches the client as -1, and the handler's own value is lost. A successful handler that leaves an impossible output length has its text dropped behind a plain +OK. Arguments containing a NUL byte reach the handler cut short. Please have each of these four cases leave one readable line on stderr that names the command. Reply lines and return values must stay exactly as they are, and argument contents must not be written out.

The table has two ways to speak to the outside: the return value of `registerCommand` and the reply line of `dispatch`. Both are narrow by design. Four situations lose information on that path, and each of them points at a mistake in the program or at odd input that somebody has to track down. Nothing is recorded for any of them today.

The first is registration. `registerCommand` returns -1 for a null handler, and it returns the same -1 when `emplace` finds the name already present. A caller cannot tell the two apart from the number, and a caller that ignores the result leaves no trace at all. The visible effect comes later, when a command is unknown or runs the handler that was registered first.

The second is the handler's result. Every nonzero result goes through `errorLine`, which reports a code of larger magnitude than the message table as -1. The table has 26 entries counting index 0, so a handler that returns -40 gives the client "-ERR -1 ERROR", exactly what a handler returning a genuine -1 gives. The value -40 is the best clue to the fault, and it disappears inside `dispatch`.

The third is the output length. The reply carries the handler's text only if the length it leaves is between 1 and `kHandlerOutputSize`, which is 255. A handler that writes "42" and then leaves 300 in `length` gets a bare "+OK", as if it had nothing to say. A plausible way to get there is storing the length that the full text would have needed rather than the length that was written.

The fourth concerns the request. `dispatch` passes `arguments.c_str()` to a C-style handler, so the handler reads the text up to the first NUL. For the five argument bytes "ab", NUL, "cd", a handler that treats them as a string sees "ab", and any complaint it makes about a missing or invalid value is baffling to whoever reads the request.

I keep the diagnostics in this file and write them to stderr through a small local function, because the standard library is enough and no other file has to change. The function builds the complete line first and hands it to `std::fputs` in one call. Several requests may be dispatched at the same time, and a line assembled from several writes could be mixed with another one. A common "telectl: " prefix makes the lines easy to find in the output of a larger process.

Names go into the line in double quotes, with every byte outside printable ASCII written as a hexadecimal escape. Registering "noop" followed by a carriage return with a null handler then logs `telectl: refused to register "noop\x0d": its handler is null`. Without the escape the stray byte would be invisible, and a NUL in a name would end the line early because `std::fputs` takes a C string. For arguments I log only the total size and the offset of the first NUL, since the values themselves may be long and are not needed to understand the problem. The example above gives 5 bytes and offset 2.

The note about the code belongs in `dispatch` and not in `errorLine`. `errorLine` does not know which command it is formatting for, and the command server also calls it directly with -2 when it is not dispatching. The test for a code without a message has to agree with the table's bounds: -25 and 25 still have messages, while -26 and 26 do not. I compare `result` against `-kErrorMessageCount` and `kErrorMessageCount` directly and never negate `result`, so the smallest 32-bit value is safe as well. With -40 the client still receives "-ERR -1 ERROR", and stderr now names the command and shows -40.

For the length I report only values below 0 or above 255. A length of 0 is a reasonable way for a handler to say that it has no text, and a handler that leaves the preset 255 with an empty buffer is equally ordinary. Both keep giving "+OK" without a log line. The length of 300 still gives "+OK" too, but the number is now recorded next to the command's name.

An unknown command stays unlogged on purpose. The client already gets its own specific error for it, so nothing is lost, and a client with a wrong script could otherwise fill the log with one line per request. The NUL case can also be provoked by a client, but it should be rare in a text protocol, and there neither the handler nor the client learns of the cut.

Registration needs one structural adjustment. The lock in `registerCommand` is now held until the function returns, and writing to stderr can block if the other end of a pipe is slow. I confine the exclusive lock to the `emplace` call, keep its outcome in a local variable and report a duplicate after the lock is released. Lookups in `dispatch` take the same mutex in shared mode, so they should never wait for a log write. In `dispatch` the lookup's lock scope has already closed before any of the new messages can be written.

Replies and return values have to stay byte for byte the same, because the tests and the fuzz checks compare status lines exactly. A test can capture stderr and pin one line for a null handler, one for a duplicate name, one each for results -26 and 26 and none for -25. It should also check lengths -1 and 256 against 0 and 255, and arguments with and without a NUL. Each of those cases should assert the unchanged reply or return value as well, and the NUL case should confirm that the argument text itself does not appear.

@@ -1,10 +1,12 @@
 /*
  * Maps command names to C-style handlers under a reader-writer lock and turns each request line
  * into one reply line: +OK with the handler's text, or -ERR with a code and a message from a table
- * built from the TELECTL_ERROR_CODES rows.
+ * built from the TELECTL_ERROR_CODES rows. Refused registrations, arguments cut at a NUL, and
+ * handler results that the reply replaces or drops are noted on stderr, one line each.
  */
 #include "plugins/telectl/protocol/CommandTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,32 @@
 }
 static_assert(rowsInOrder());
 
+// The name in double quotes, with each byte outside printable ASCII as a \xNN escape, so a stray
+// line end or NUL in a name is seen in the log instead of breaking its line.
+std::string quotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes the whole line in one call, so lines of concurrent dispatches are not mixed. Call it
+// without holding the table's lock, as stderr may block.
+void logProblem(const std::string& text) {
+    const std::string line = "telectl: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* errorMessage(int index) {
@@ -52,11 +80,22 @@
 }
 
 int32_t CommandTable::registerCommand(const std::string& name, CommandHandler handler) {
-    if (handler == nullptr) return -1;
-    std::unique_lock lock(mutex_);
-    // emplace keeps an existing entry, so a duplicate name is refused with -1 instead of replacing
-    // the handler.
-    return handlers_.emplace(name, handler).second ? 0 : -1;
+    if (handler == nullptr) {
+        logProblem("refused to register " + quotedName(name) + ": its handler is null");
+        return -1;
+    }
+    bool added = false;
+    {
+        std::unique_lock lock(mutex_);
+        // emplace keeps an existing entry, so a duplicate name is refused with -1 instead of
+        // replacing the handler.
+        added = handlers_.emplace(name, handler).second;
+    }
+    if (!added) {
+        logProblem("refused to register " + quotedName(name) + ": the name is already present");
+        return -1;
+    }
+    return 0;
 }
 
 std::string CommandTable::dispatch(const std::string& line) const {
@@ -74,6 +113,14 @@
     }
     if (handler == nullptr) return errorLine(kUnknownCommand);
 
+    // The handler takes C strings. Only sizes are logged, never the argument text.
+    const size_t firstNul = arguments.find('\0');
+    if (firstNul != std::string::npos) {
+        logProblem("command " + quotedName(command) + " got " + std::to_string(arguments.size()) +
+                   " argument bytes with a NUL at offset " + std::to_string(firstNul) +
+                   "; its handler sees the text before the NUL");
+    }
+
     // One byte more than the handler is told about, so its text is always terminated.
     char output[kHandlerOutputSize + 1] = {};
     int32_t length = kHandlerOutputSize;
@@ -81,7 +128,20 @@
     // reply uses its text up to the first NUL, only when the length it leaves is between 1 and the
     // capacity.
     const int32_t result = handler(command.c_str(), arguments.c_str(), output, &length);
-    if (result != 0) return errorLine(result);
+    if (result != 0) {
+        // errorLine turns a code without a message into -1, so the handler's value is logged here.
+        if (result <= -kErrorMessageCount || result >= kErrorMessageCount) {
+            logProblem("command " + quotedName(command) + " returned code " +
+                       std::to_string(result) + ", which has no message; replied with code -1");
+        }
+        return errorLine(result);
+    }
+    // Length 0 is a handler's way to send no text; anything else outside the capacity is a mistake.
+    if (length < 0 || length > kHandlerOutputSize) {
+        logProblem("command " + quotedName(command) + " succeeded but left output length " +
+                   std::to_string(length) + ", outside 0 to " + std::to_string(kHandlerOutputSize) +
+                   "; replied without text");
+    }
     if (length >= 1 && length <= kHandlerOutputSize && output[0] != '\0') {
         return std::string("+OK ") + output;
     }
